The library bench times only the import of a standards file into an empty library. Importing the same file a second time, when the library already holds those standards, is an ordinary thing to do. It takes another path, because the save should find each stored version unchanged and add none.

Please have the bench time that second import too, and print its median and its ratio to the first import. The run should also show how many versions the repeated imports added, so that a reader can tell whether the case really was "nothing changed". The existing measurements and their printed lines stay as they are.

The bench compares an import with a plain read of the same file, and a search in a large library with one in a small library. The import case always starts from nothing: after every iteration BM_Import calls remove_library, so each of its three iterations creates the database file, the schema, the versions and the index entries again. The printed import / read ratio therefore describes a first import and says nothing about a library that already holds the standards.

The second case matters because the store treats it differently. LibraryStore::save returns one SaveOutcome per standard, and its changed field is false when the stored version was the same and none was added. To decide that, the store probably has to look up and compare the current version of every standard, which is a different cost from inserting new ones. If that comparison became slow, none of the present ratios would show it.

I add a separate benchmark, BM_Reimport, and leave BM_Import alone. Making BM_Import keep its library between iterations would be shorter, but its first iteration would then insert everything while the other two compared everything, and their sum would describe neither case. It would also change the meaning of the import / read figure and its stated limit of 3. A separate benchmark keeps the old numbers comparable.

BM_Reimport reads the file and imports it once before the timed loop starts. Each timed iteration then does what a timed iteration of BM_Import does, plus a count of the added versions: exchange_open_file followed by import_into, which includes opening the store and calling index_condition. Emptying the collections happens with the timer paused, again as in BM_Import. Apart from that count, the two medians therefore differ only in the state of the library they start from, which is what the ratio is meant to express.

Time alone does not prove that the intended path was taken. At present import_into reduces the result of save to ok(), so 50,000 outcomes with changed false and 50,000 with changed true both give true. If a record carried something that differs between two reads, such as the time of reading, the repeated import would quietly write a new version of every standard and the ratio would be misread. I give import_into an optional pointer to which it adds the number of outcomes with changed set. With three iterations, the first situation leaves that number at 0 and the second brings it to 150,000.

I show this number as a benchmark counter called versions and do not turn a non-zero value into an error. What the stored bytes contain is decided by the codec and the reader, and I would have to check both before claiming that two reads of one file always encode identically. A counter tells the reader the fact without making the bench fail on an assumption. BM_Import passes no pointer, so the counting does not run in its timed section.

Failures need a little care. The first import can fail before the loop, in which case the function reports it with SkipWithError and returns without timing anything. Inside the loop I pause, empty the collections and resume before looking at the result, so the timer calls never follow SkipWithError and the shared document is empty whatever happened. The loop then breaks on a failure. The library file is removed before the first import and again after the loop, so a repetition of the whole benchmark starts with a fresh library.

For the output, I leave the existing median line and the import / read line untouched, in case something reads them, and print the new figures on lines of their own. The median appears when BM_Reimport ran, and the ratio appears when BM_Import ran as well. TimesReporter gives 0 for a benchmark that did not run, so the same greater-than-zero guards as for import / read are enough under a benchmark filter. If the medians were, for example, 900 ms for import and 450 ms for the repeated import, today's output would show only the 900, while the new lines add 450.0 and a ratio of 0.50.

I print no limit next to the new ratio. The other ratios carry "at most 3", but I have no measurement from which to derive a bound for this one, and an invented number would look like a requirement. A limit can be added once the figure is known on the machines that matter.

No separate test is needed for a bench, but a run should confirm a few things: the versions counter reads 0, the new lines appear once for wall-clock and once for CPU, and a filter that selects only BM_Reimport prints its median without a ratio. The comment at the top lists what the program compares and prints, so it has to mention the repeated import as well.

@@ -1,9 +1,13 @@
 // The library of standards in its default database (SQLite), side by side in one run:
 //  - importing a QTX file of 50,000 standards (read with the program's reader, then saved in one
 //    transaction with the colour index of D65 / 10° kept current) against reading the same file;
+//  - importing that file again into a library that holds its standards already against the first
+//    import; its counter "versions" is the number of versions the repeated imports added (0 when
+//    the library found every standard unchanged);
 //  - the 5 nearest standards by ΔE2000 to a colour in a library of 50,000 smooth reflectance
 //    curves against one of 5,000.
-// Prints import / read and nearest(50,000) / nearest(5,000) (medians of the repetitions).
+// Prints import / read, import again / import and nearest(50,000) / nearest(5,000) (medians of the
+// repetitions).
 #include "bench_document.h"
 #include "collections/collections.h"
 #include "collections/document.h"
@@ -54,8 +58,9 @@
     return {d65.get(), &observer_cie1964, Weighting::Sum};
 }
 
-// The standards a read left in the collections, saved into the library at `path`.
-bool import_into(const std::string& path)
+// The standards a read left in the collections, saved into the library at `path`. The number of
+// versions the save added is added to `versions`, when given.
+bool import_into(const std::string& path, int64_t* versions = nullptr)
 {
     LibraryResult<std::unique_ptr<LibraryStore>> store = LibraryStore::open({LibraryBackend::Sqlite, path});
     if (!store.ok() || !(*store)->index_condition(condition()).ok())
@@ -65,7 +70,12 @@
         standards.push_back(m);
     SaveNote note;
     note.source = "standards.qtx";
-    return (*store)->save(standards, note).ok();
+    const LibraryResult<std::vector<SaveOutcome>> saved = (*store)->save(standards, note);
+    if (!saved.ok())
+        return false;
+    if (versions)
+        *versions += std::count_if(saved->begin(), saved->end(), [](const SaveOutcome& o) { return o.changed; });
+    return true;
 }
 
 void remove_library(const std::string& path)
@@ -98,6 +108,33 @@
         remove_library(library);
         state.ResumeTiming();
     }
+}
+
+// The import of BM_Import into a library that the same file was imported into before the timing.
+void BM_Reimport(benchmark::State& state)
+{
+    const std::string path = source_file(kLarge).string();
+    const std::string library = (folder() / "reimport.sqlite").string();
+    remove_library(library);
+    const bool filled = exchange_open_file(bench_document(), path) && import_into(library);
+    bench_document().collections().reset();
+    if (!filled) {
+        state.SkipWithError("first import failed");
+        return;
+    }
+    int64_t versions = 0;
+    for (auto _ : state) {
+        const bool imported = exchange_open_file(bench_document(), path) && import_into(library, &versions);
+        state.PauseTiming();
+        bench_document().collections().reset();
+        state.ResumeTiming();
+        if (!imported) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    state.counters["versions"] = static_cast<double>(versions);
+    remove_library(library);
 }
 
 // A smooth reflectance curve of random level, tilt and one absorption or reflection band: colours
@@ -168,6 +205,7 @@
 
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reimport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Nearest)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void print_ratios(const char* kind, const TimesReporter& r, double (TimesReporter::*time)(const std::string&) const)
@@ -179,6 +217,11 @@
                 read, import, kQueries, kSmall, small, kLarge, large);
     if (read > 0 && import > 0)
         std::printf("%s: import / read %.2f (at most 3)\n", kind, import / read);
+    const double again = (r.*time)("BM_Reimport");
+    if (again > 0)
+        std::printf("%s median ms: import again %.1f\n", kind, again);
+    if (again > 0 && import > 0)
+        std::printf("%s: import again / import %.2f\n", kind, again / import);
     if (small > 0 && large > 0)
         std::printf("%s: nearest in %d / nearest in %d %.2f (at most 3)\n", kind, kLarge, kSmall, large / small);
 }
